ErrnoText only builds where strerror_r is the GNU variant that returns a pointer to the text. On a C library whose strerror_r follows POSIX and returns an int, this source does not compile, so the whole runtime is tied to one library.

ErrnoText should build and give the system's text with either variant. Where the POSIX variant has no text for a number, the result should be "error " and that number. The call should also leave errno as it found it, because callers may still need it. Texts from the GNU variant must stay as they are.

ErrnoText passes a 256-byte stack buffer to strerror_r and stores the return value in a const char*. That is correct only for the GNU variant, which returns a pointer to the text, either inside the buffer or elsewhere. The POSIX variant has the same name and parameters but returns an int status and always writes the text into the buffer. An int does not convert implicitly to const char*, so the initialisation of text is a compile error on any library that offers only that variant, musl for example.

The existing fallback does not help here. It builds "error " plus the number when text is null, but the GNU function always returns a usable pointer, so that branch is practically dead. With the POSIX variant the same fallback becomes useful, because that function can report that it does not know the number. I therefore keep the wording of the fallback and make it reachable for the case where it is needed.

I let the compiler choose the variant by overloading a small helper, ReadLookup, on the type that strerror_r returns. One overload takes a const char* and the other takes an int, and both give the same ErrnoLookup result: a text pointer, which may be null, and a flag that says the buffer was too small. The alternative is a preprocessor test on feature macros, but those macros say what was requested and not reliably what the library declares. An overload follows the real declaration. Only one of the two is used in any given build, so both carry [[maybe_unused]] to keep the compiler from warning about the other.

Two other replacements are tempting. Plain std::strerror has one portable signature, but it may share a static buffer between threads, and the header promises a thread-safe text. The message of std::generic_category would also compile everywhere, but its wording is up to the C++ library and could differ from today's text. The code in linux_tessera.cpp compares a stored reason with ErrnoText(e) to recover the error number, so I want the text to keep coming from the same system function.

The POSIX overload has to read the status carefully. Zero means that the text is in the buffer. Any other value is an error number, normally EINVAL for an unknown number or ERANGE for a short buffer. Some older C libraries return -1 instead and put the error number in errno, so in that case I take the value from errno before judging it. I also treat an empty buffer after a successful call as no text, because an empty reason would tell the user nothing.

ERANGE deserves a retry and not the fallback, since the system does know the text and only needs more room. ErrnoText therefore starts with 256 bytes, as today, and doubles the size up to 4096, which gives at most five attempts. The upper limit guarantees that the loop ends even if a library keeps answering ERANGE. Any other failure leaves the loop at once. The buffer becomes a std::string so that its size can vary, and the text is copied into the result while that buffer is still alive, which matters because the pointer may point into it.

The strerror_r call may change errno in either variant, and the old -1 convention does so on purpose. A caller that builds a message first and looks at errno afterwards would then see the wrong number. I save errno on entry and restore it before returning, so a normal call to ErrnoText has no effect on it.

Two inputs show the result. For ENOENT with the GNU variant, the present code returns "No such file or directory" in the default locale; the new code makes one call with 256 bytes, gets the same pointer result and returns the same string. For 99999 with a POSIX variant that answers EINVAL, the present code cannot be compiled at all, while the new code finds a null text, does not retry, and returns "error 99999".

A test should check that ErrnoText(ENOENT) equals the text of std::strerror for the same number, that two calls for one number give equal strings, and that errno set to EBADF before the call is still EBADF after it. An out-of-range number should give a text that is not empty, without fixing the wording, because the GNU variant has its own phrase for that. The int overload is exercised only by a build against a library with the POSIX variant, so that build still has to be tried separately.

@@ -2,13 +2,47 @@
  * Turns a system error number into an IoCode and a readable message in two separate steps.
  * IoStatus::FromErrno stores the code from IoCodeFromErrno beside the text from ErrnoText, and
  * IoStatus::message later joins the two through IoErrorText.
+ *
+ * strerror_r exists in two variants with the same name and parameters: the GNU one returns the
+ * text, the POSIX one a status. ErrnoText builds with either; ReadLookup hides the difference.
  */
 #include "runtime/io_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace vx {
+
+namespace {
+
+// The buffer for the system's text starts at the first size and doubles up to the second.
+constexpr std::size_t kErrnoTextSize = 256;
+constexpr std::size_t kErrnoTextSizeMax = 4096;
+
+// What one call of strerror_r gave, in the same form for both variants.
+struct ErrnoLookup {
+  const char* text;  // null if the call gave no usable text
+  bool too_small;    // the text did not fit; a larger buffer may help
+};
+
+// The return type of strerror_r selects the overload, so each build uses just one of the two.
+
+// GNU variant: the result is the text itself, which may or may not lie in the buffer.
+[[maybe_unused]] ErrnoLookup ReadLookup(const char* text, const char* /*buf*/) {
+  return {text, false};
+}
+
+// POSIX variant: the result is 0 or an error number, and the text is always in the buffer.
+[[maybe_unused]] ErrnoLookup ReadLookup(int rc, const char* buf) {
+  // Some older C libraries return -1 and leave the error number in errno.
+  if (rc == -1) rc = errno;
+  if (rc != 0) return {nullptr, rc == ERANGE};
+  return {*buf != '\0' ? buf : nullptr, false};
+}
+
+}  // namespace
 
 // Returns string literals, so the pointer stays valid for the whole run and must not be freed.
 const char* IoMessage(IoCode code) {
@@ -62,11 +96,21 @@
 }
 
 std::string ErrnoText(int err) {
-  char buf[256];
-  // GNU strerror_r returns a pointer to the text (which may or may not be buf).
-  const char* text = ::strerror_r(err, buf, sizeof buf);
-  // Copies the text before buf goes out of scope, since text may point into it.
-  return text ? std::string(text) : std::string("error ") + std::to_string(err);
+  // strerror_r may change errno, which the caller may still want to read.
+  const int saved_errno = errno;
+  std::string out = "error " + std::to_string(err);
+  for (std::size_t size = kErrnoTextSize; size <= kErrnoTextSizeMax; size *= 2) {
+    std::string buf(size, '\0');
+    const ErrnoLookup found = ReadLookup(::strerror_r(err, buf.data(), buf.size()), buf.data());
+    if (found.text) {
+      // Copies the text before buf goes out of scope, since found.text may point into it.
+      out = found.text;
+      break;
+    }
+    if (!found.too_small) break;
+  }
+  errno = saved_errno;
+  return out;
 }
 
 std::string IoErrorText(IoCode code, std::string_view reason) {
